The exercise panel language test promises more than it checks. It compares the deviation and the code as one joined text and only after the switch to English, and it leaves the student's name and number blank. The modal box case never establishes that the menu it clicks holds the language items, nor that the box is still open when the click is judged. Both cases also share one window, so one case's leftovers reach the next. Each case should start afresh in Chinese with the panel open, and these promises should really be checked.

The class says that what the student typed stays through a switch of language, and that a modal box keeps the switch out of reach. The checks are looser than both claims. This is a fault in the test's logic rather than in the panel, so I keep to making the checks say what the comments say, without expecting any new behaviour from the program.

The clearest weakness is the comparison of the typed text. It concatenates `deviation.text()` with the text of `exerciseCode` and compares the result with `12xK7M3Q`. With `12x` in the deviation field and `K7M3Q` in the code field, this passes as it should. With `12` in one and `xK7M3Q` in the other, the joined text is the same and the check passes as well. Comparing a list with one entry per field accepts the first pair and rejects the second.

The same check runs once, after `speakEnglish`. After `speakChinese` the notice and the verdict are compared again, but the fields are not, so a field lost on the way back goes unnoticed. The name and the number are passed to `startExercises` as empty strings, so a switch that cleared them would change nothing that a check could see. I give them the values `学生甲` and `07` and read all four fields before the first switch, after it, and after the switch back. The first reading matters because it shows that pressing Enter on `12x` leaves the field alone, so a later difference can be blamed on the switch.

I keep the typed values in one list and use it both for typing and for comparing. Writing each literal twice would also work, but then the input and the expectation could drift apart. The order of the list has to match the order in which the fields are read: name, number, code, deviation. `startExercises` takes its arguments in that same order, which makes a mix-up unlikely.

In the modal case, the menu to click is the one whose actions contain `planView`. That identifies 视图, but nothing ties it to the language items. If they moved to another menu, the click on 视图 would still be blocked and the case would still pass, while saying nothing about the switch. I keep the lookup, since the comment names 视图, and add a check that both `speakEnglish` and `speakChinese` are found inside that menu. `menuItem` already searches submenus by caption, and comparing its result with the action itself guards against another item with the same caption. The settings describe the language choice as lying under 视图 → 语言, so both items should be found there.

The case also infers too much from the menu staying shut. It waits for `bits` to be exposed, clicks, and 50 ms later looks at the menu only. If the blocked click closed the box, the menu could still be hidden, and the present lines would accept that. Checking that `bits` is still visible at that point shows that the block was in force when it was judged. After `reject()` I also check that the box is gone, so the second click is known to test the unblocked window.

Then there is the shared window. `initTestCase` runs once, so the modal case gets whatever the first case leaves. If a comparison fails while the window speaks English, the switch back is never reached and the next case starts in English. If the check on the menu fails, the box stays open. Using `init` instead sets Chinese, clears the settings through `enterHome` and opens a new window before each case; `openWindow` lets the old window go before it makes the new one. A `cleanup` that undoes each step would be the alternative, but it would have to know every state in which a case can stop.

A fresh window has one side effect to handle. Today the modal case, when it follows the first, runs with the exercise panel open beside the window, although only by accident of order. A plain fresh window would quietly lose that situation. So I open the panel in `init` as well and keep it in a member, which gives both cases the setting that the class comment describes, even when one of them is run alone. The pointer is assigned anew each time, because the panel belongs to the window that was just made.

The expected English notice and verdict stay exactly as they are, because the student's name and number play no part in marking an iteration. What remains an assumption is that the panel leaves the name and number fields untouched on a switch. The code and deviation fields already behave so, and the other two are probably treated alike. The price of all this is a second window start, which is probably small next to the value of independent cases.

@@ -12,25 +12,39 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
+    // Each case starts in Chinese, in a window of its own with the exercise panel open beside
+    // it, so a case that stops in English or with a box open leaves nothing to the next.
+    void init() {
         QVERIFY(speakInWindow(words::Language::chinese));
         QVERIFY(t_.enterHome() && t_.openWindow());
+        panel_ =
+            openFromTeachingMenu<ExercisePanel>(*t_.window, QStringLiteral("开始练习(&S)..."));
+        QVERIFY(panel_);
     }
 
     // Code K7M3Q's first iteration feeds −Y to F = −13; it is answered +Y with no F, then an F
     // that is no number is typed and checked with Enter.
     void noticeAndVerdictFollowTheSwitch() {
-        auto* panel =
-            openFromTeachingMenu<ExercisePanel>(*t_.window, QStringLiteral("开始练习(&S)..."));
-        QVERIFY(panel);
-        startExercises(*panel, {}, {}, QStringLiteral("K7M3Q"));
-        press(*panel, "feed+Y");
-        QLineEdit& deviation = named<QLineEdit>(*panel, "newDeviation");
-        QTest::keyClicks(&deviation, QStringLiteral("12x"));
+        // The name, the number, the code and the new deviation, as fields() reads them.
+        const QStringList typed{QStringLiteral("学生甲"), QStringLiteral("07"),
+                                QStringLiteral("K7M3Q"), QStringLiteral("12x")};
+        startExercises(*panel_, typed[0], typed[1], typed[2]);
+        press(*panel_, "feed+Y");
+        QLineEdit& deviation = named<QLineEdit>(*panel_, "newDeviation");
+        QTest::keyClicks(&deviation, typed[3]);
         QTest::keyClick(&deviation, Qt::Key_Return);
-        const auto said = [panel] {
-            return QStringList{labelText(*panel, "notice"), labelText(*panel, "verdict")};
+        const auto said = [this] {
+            return QStringList{labelText(*panel_, "notice"), labelText(*panel_, "verdict")};
         };
+        const auto fields = [this] {
+            QStringList texts;
+            for (const char* name :
+                 {"studentName", "studentNumber", "exerciseCode", "newDeviation"}) {
+                texts << named<QLineEdit>(*panel_, name).text();
+            }
+            return texts;
+        };
+        QCOMPARE(fields(), typed);
         const QStringList chinese = said();
         QCOMPARE(chinese[0], QStringLiteral("新偏差 F 应为整数，如 −3"));
 
@@ -40,11 +54,11 @@
                               QStringLiteral("Step 1: Feed ✗ answered +Y, should be −Y; New "
                                              "deviation ✗ no answer, should be −13\nF = 0 ≥ 0 → "
                                              "−Y; F = 0 − 2×7 + 1 = −13")}));
-        QCOMPARE(deviation.text() + named<QLineEdit>(*panel, "exerciseCode").text(),
-                 QStringLiteral("12xK7M3Q"));
+        QCOMPARE(fields(), typed);
 
         t_.window->menus().speakChinese->trigger();
         QCOMPARE(said(), chinese);
+        QCOMPARE(fields(), typed);
     }
 
     // The register width box is modal to the window: a click on 视图 opens no menu while it is
@@ -56,6 +70,11 @@
             if (a->menu() && a->menu()->actions().contains(t_.window->menus().planView)) view = a;
         }
         QVERIFY(view);
+        // Both languages are chosen under 视图, so what blocks its click blocks the switch.
+        const MainMenus& menus = t_.window->menus();
+        for (QAction* language : {menus.speakEnglish, menus.speakChinese}) {
+            QVERIFY(menuItem(*view->menu(), language->text()) == language);
+        }
         // Clicked as the window system delivers it, which is where a modal box blocks.
         const auto clickView = [this, &bar, view] {
             QTest::mouseClick(t_.window->windowHandle(), Qt::LeftButton, {},
@@ -67,7 +86,9 @@
         clickView();
         QTest::qWait(50);
         QVERIFY(!view->menu()->isVisible());
+        QVERIFY(bits.isVisible());  // the click did not close the box either
         bits.reject();
+        QVERIFY(!bits.isVisible());
         clickView();
         QVERIFY(QTest::qWaitFor([view] { return view->menu()->isVisible(); }));
         view->menu()->close();
@@ -75,6 +96,7 @@
 
 private:
     WindowUnderTest t_;
+    ExercisePanel* panel_ = nullptr;  // of the window in t_, opened anew for each case
 };
 
 }  // namespace tarvo::app
